The scope and rewrite benchmark prints four timings and one checksum that mixes the results of every measured call. From that number nobody can tell how many URLs the scope accepted, or whether the rewrite rules rewrote URLs or broke them, so a fast or slow figure may come from patterns that do not do their job.

Each timing should come with the number of URLs that got each answer, in place of the checksum. If a pattern hits its time limit during the run, the output should name it. The measured work and the goal of 50 ns should stay as they are.

The benchmark adds the result of every call to one `sink` and prints that as the checksum. For `contains` the addend is 1 or 0, and for `apply` it is the index of the variant in `Outcome`. All four measurements feed the same `sink`, and each of them does so over three rounds. The value keeps the optimiser from dropping the calls, but it says almost nothing about what the calls answered.

That matters because the timings are only meaningful if the patterns behave as intended. A rewrite rule that does not compile is kept without an expression and breaks the URL, and a pattern that hits its time limit makes `contains` answer that the URL is outside. In both cases the program still prints a normal-looking figure. The only trace is a different checksum, and the output gives no expected value to compare it with.

Take `apply` with two rules. The second rule matches the blog host, a third of the list, so with 1,000,000 URLs about 333,000 calls per round return index 1 and the rest return 0. A broken result has index 2, so half as many broken URLs would add exactly the same amount to `sink`. The present output cannot distinguish the two situations. With separate counts, the line shows about 667,000 unchanged, 333,000 rewritten and 0 broken.

I therefore make the timing function return a small structure holding the lowest time per call and an array of counts, with one slot for each possible answer. The lambdas already return 0 or 1 for `contains` and 0, 1 or 2 for `apply`, so their results can serve directly as indices. Three slots cover both cases, because the variant in `Outcome` has three alternatives, and `contains` simply leaves the last slot at zero.

I considered keeping `sink` and giving each measurement its own. That would separate the four measurements, but the sum for `apply` would still mix rewritten and broken URLs, and every sum would still cover three rounds. Another way is a separate untimed pass that only counts. It would keep the timed loop slightly simpler, but it would take longer and its counts would belong to different calls from the ones being timed. Counting inside the loop costs one array increment where there was one addition, which should be small next to a goal of 50 ns, though a before-and-after run should confirm it.

The counts start from zero in each round, and the structure keeps those of the fastest round together with its time. A printed line therefore describes one single pass, and its counts add up to the size of the list. The optimiser still cannot drop a round, because which round's counts get printed depends on the measured times. The list must still not be empty, since the time is divided by its size.

Counts alone do not fully explain a timeout. For `contains`, a URL that falls outside because a pattern hit its limit looks the same as one that is outside for a good reason. Both `CrawlScope` and `URLRewriteEngine` already offer `takeTimedOutPatterns`, which returns each such pattern once. I call it after the timings are printed, for the scope with patterns and for the engine with two rules, and print a line for each pattern. In a healthy run both lists are empty and no extra line appears. The scope and the engine without patterns have nothing that could time out, so I leave them out.

For the counts to be useful, a reader needs to know what to expect. The comment on the two scopes is the right place: the first scope should hold both shop hosts, two thirds of the list, and the second also excludes their URLs with a query, which leaves half. With 1,000,000 URLs that means about 667,000 and 500,000 in scope. I do not turn these into checks that fail the program, because this is a benchmark and its exit status of 0 should not start to depend on scope rules, which belong in unit tests.

The start of each timing line keeps its wording and number format, and the counts follow the goal in parentheses. The checksum line goes away, so a script that reads it would need adjusting, which is worth a quick search. A manual run should confirm that the counts on each line add up to the list size, that the broken count is 0 for both `apply` lines, and that no pattern is named as timed out. `std::min` is no longer needed, so `<array>` takes the place of `<algorithm>`.

@@ -1,7 +1,8 @@
 // Scope test and rewrite speed over 1,000,000 URLs: CrawlScope::contains without patterns
 // (goal: 50 ns per call) and with two patterns, URLRewriteEngine::apply without rules and
-// with two. Best of several rounds, in nanoseconds per call.
-#include <algorithm>
+// with two. Best of several rounds, in nanoseconds per call, with the number of URLs that got
+// each answer.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,17 +18,33 @@
 
 namespace {
 
+// The fastest round of one measurement: its time per call and how many of its calls gave each
+// answer. For contains, index 0 is outside and 1 in scope; for apply, the index is that of
+// Outcome::Kind (unchanged, rewritten, broken).
+struct Measurement {
+    double nsPerCall = 1e18;
+    std::array<std::size_t, 3> answers{};
+};
+
+// A pattern that hits its time limit puts the URL outside the scope or breaks the rewrite, so
+// the figure printed for it is not the cost of a normal match.
+void printTimedOut(const char* call, const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) std::printf("%s: time limit hit by pattern %s\n", call, pattern.c_str());
+}
+
 // Each of the three rounds times one whole pass over `urls` and divides by its size, so the list
-// must not be empty; the lowest figure wins, which leaves out rounds slowed by other work. The
-// results of `f` are added to `sink`, which main prints, so the optimiser can't drop the calls.
+// must not be empty; the lowest figure wins, which leaves out rounds slowed by other work. `f`
+// returns an index into `answers`; main prints the counts, so the optimiser can't drop the calls.
 template <typename F>
-double nsPerCall(const std::vector<core::NormalizedURL>& urls, F&& f, std::size_t& sink) {
-    double best = 1e18;
+Measurement measure(const std::vector<core::NormalizedURL>& urls, F&& f) {
+    Measurement best;
     for (int round = 0; round < 3; ++round) {
+        std::array<std::size_t, 3> answers{};
         const auto start = Clock::now();
-        for (const auto& url : urls) sink += f(url);
+        for (const auto& url : urls) ++answers[f(url)];
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        best = std::min(best, ns / static_cast<double>(urls.size()));
+        const double perCall = ns / static_cast<double>(urls.size());
+        if (perCall < best.nsPerCall) best = {perCall, answers};
     }
     return best;
 }
@@ -48,9 +65,9 @@
         if (i % 4 == 0) text += "?farbe=blau";
         urls.push_back(core::URLNormalizer::normalize(text, core::NormalizationPolicy::crawl()));
     }
-    std::size_t sink = 0;
     // The two scopes differ only in their pattern lists, so the gap between their figures is the
-    // cost of matching patterns.
+    // cost of matching patterns. The first should hold both shop hosts, two thirds of the list;
+    // the second also leaves out their URLs with a query, which brings it down to half.
     const auto plain = engine::CrawlScope::seeds({urls[0]}, true, {}, {}, {}, 10, count, engine::CrawlLimits::none());
     const auto patterned = engine::CrawlScope::seeds({urls[0]}, true, {}, {"/produkt-"}, {"\\?farbe="}, 10, count,
                                                      engine::CrawlLimits::none());
@@ -59,16 +76,20 @@
     // the second matches the blog host, a third of the list.
     const engine::URLRewriteEngine two({{"^http:", "https:"}, {"//blog\\.", "//www."}});
 
-    const double containsPlain = nsPerCall(urls, [&](const auto& u) { return plain.contains(u) ? 1u : 0u; }, sink);
-    const double containsPatterns =
-        nsPerCall(urls, [&](const auto& u) { return patterned.contains(u) ? 1u : 0u; }, sink);
-    const double applyNone = nsPerCall(urls, [&](const auto& u) { return none.apply(u).value.index(); }, sink);
-    const double applyTwo = nsPerCall(urls, [&](const auto& u) { return two.apply(u).value.index(); }, sink);
+    const auto containsPlain = measure(urls, [&](const auto& u) { return plain.contains(u) ? 1u : 0u; });
+    const auto containsPatterns = measure(urls, [&](const auto& u) { return patterned.contains(u) ? 1u : 0u; });
+    const auto applyNone = measure(urls, [&](const auto& u) { return none.apply(u).value.index(); });
+    const auto applyTwo = measure(urls, [&](const auto& u) { return two.apply(u).value.index(); });
 
-    std::printf("contains, no patterns:   %8.1f ns per call (goal 50 ns)\n", containsPlain);
-    std::printf("contains, two patterns:  %8.1f ns per call (no goal)\n", containsPatterns);
-    std::printf("apply, no rules:         %8.1f ns per call (no goal)\n", applyNone);
-    std::printf("apply, two rules:        %8.1f ns per call (no goal)\n", applyTwo);
-    std::printf("(checksum %zu)\n", sink);
+    std::printf("contains, no patterns:   %8.1f ns per call (goal 50 ns), %zu in scope, %zu outside\n",
+                containsPlain.nsPerCall, containsPlain.answers[1], containsPlain.answers[0]);
+    std::printf("contains, two patterns:  %8.1f ns per call (no goal), %zu in scope, %zu outside\n",
+                containsPatterns.nsPerCall, containsPatterns.answers[1], containsPatterns.answers[0]);
+    std::printf("apply, no rules:         %8.1f ns per call (no goal), %zu unchanged, %zu rewritten, %zu broken\n",
+                applyNone.nsPerCall, applyNone.answers[0], applyNone.answers[1], applyNone.answers[2]);
+    std::printf("apply, two rules:        %8.1f ns per call (no goal), %zu unchanged, %zu rewritten, %zu broken\n",
+                applyTwo.nsPerCall, applyTwo.answers[0], applyTwo.answers[1], applyTwo.answers[2]);
+    printTimedOut("contains", patterned.takeTimedOutPatterns());
+    printTimedOut("apply", two.takeTimedOutPatterns());
     return 0;
 }
